The rules for reading a stored set record are repeated across the set functions. find_set and check_duplicate_set_ids each step from marker to marker in their own way, and the expansions each loop over member words themselves. The copies can drift apart, and the duplicate check already has a fault: when the stored words hold fewer sets than command_count says, it also compares entries of set_ids that it never filled, so leftover values can stop the run with a false duplicate. Please give these rules one home and compare only IDs really read. All other results and reports should stay as they are.

The storage rule for a marker-terminated keyword is short: a set starts at word 1 and after each set_end_marker, its ID is the first word, and its members run up to the next marker. Today that rule is written out twice. find_set has an outer loop over set starts with two inner scans, one for the end of a matching set and one to skip a set that does not match. check_duplicate_set_ids has its own loop with a third scan for the marker.

The member words are also read by hand in several places. check_node_set_members, the node case and the element case of node_set_nodes each loop from record.first to record.last, fetch a word with set_word and pass over zeros. The face case reads groups of four. None of these loops is wrong, but a change to the stored form would have to be repeated in all of them.

The duplicate check shows what the repetition costs. Its first loop stops when either sets entries are handled or p passes words. The variable stored, which bounds the comparison, is then computed from sets and set_ids.size() alone. If the words run out first, stored still counts entries that the loop never wrote, and the comparison reads whatever the caller had left there.

Take command_count 3 and the words 4, 7, 8, 9, marker, with set_ids zeroed and three entries long. The present loop stores 4 in the first entry, moves p to 6 and ends because words is 5. stored is nevertheless 3, so the comparison sees 4, 0, 0 and reports message_set_defined_twice for entry 3. No ID is repeated in that data. With the new code, stored is 1 and nothing is compared.

I want one small class in the anonymous namespace, SetWalk, that holds the keyword, the word count, the next set start and the running ordinal. Its next function fills a SetRecord and returns false once the words are used up. SetRecord already has the fields for this: ordinal, id_at, first and last. Both callers can therefore use the type that the rest of the file works with, and no header has to change.

An alternative is to have check_duplicate_set_ids call find_set for each ID. That does not fit, because find_set returns the first set with a given ID and needs that ID in advance, whereas the check has to list IDs in storage order. Merely correcting stored inside the old loop would remove the false report, but it would leave the second copy of the stepping in place. A walker serves both functions directly.

find_set then becomes a loop over candidates. For the words 4, 7, marker, 7, 9, marker and a search for 7, the present code rejects the 4 at position 1, skips to the marker at 3 and matches at position 4, giving ordinal 2 with first and last both 5. The walker first yields ordinal 1 with first and last 2, then ordinal 2 with id_at 4 and first and last 5. The member 7 at position 2 is never compared in either version.

I use a separate candidate record inside find_set instead of letting the walker write into the caller's record. The function clears record at its start and returns false on a miss, so a failed search leaves an empty record. If the walker filled record directly, a miss would leave the last set examined in it, and a caller that looks at the record without testing the result would take it for the wanted set.

The missing marker needs care. At present last stays 0 when no marker follows the matching set, so members() is 0 and loops over first..last do not run. The walker sets last to marker - 1 only when the marker lies within the words, and to 0 otherwise. In that case the next start lies beyond the words, so the walk ends there, as the present loops do.

There is one odder case: a marker standing where an ID should be. The present skip loop begins at the set start itself, so it stops at once and the next set begins one word later. A walker that only looked for a marker after the ID would swallow the following set. I therefore test the word at the start and, when it is set_end_marker, continue with the next word. Ordinals then keep their present values even for such data.

For the members I add two function templates, for_each_member and for_each_face. The first passes each non-zero word to a callable, which covers the node check, the node flags and the element pairs. The second hands over four words at a time and keeps zeros, because face_find_by_nodes takes a 0 in the last corner to mean a triangle. A single visitor that dropped zeros would shift the corners. A template avoids the indirect call that std::function would add for every member.

Inside the element case, skipping a rejected member becomes a return from the lambda instead of a continue. The write position at is captured by reference and still moves only after an accepted member, so the pairs stay packed. The node case still checks all members before it raises any flag, and each invalid ID is reported under the same ordinal. For faces, an incomplete last group is still left out: of 10 member words, 8 are read.

In check_duplicate_set_ids I compute the available room first, as the smaller of sets and the span size, and walk until either the room or the words are used up. stored counts only the IDs really written. An output span shorter than the number of sets therefore still limits both storing and comparing. The pairwise comparison and its report position k + 1 stay untouched, so the first real duplicate is reported as before. std::min also needs the algorithm header, which I include explicitly.

A test should pin the duplicate check with fewer stored sets than command_count and a zeroed set_ids, expecting no report, next to a case with a real repeat that still reports. For find_set I would cover the member that equals a later ID, a last set without a marker, and an unknown ID that leaves the record empty. A triangular face followed by an incomplete group would confirm that zeros keep their positions in for_each_face.

@@ -1,13 +1,15 @@
 /*
- * Finds sets by ID and expands them into flags, index pairs or position ranges. For the
- * marker-terminated keywords, find_set scans the stored words, and the SetRecord it fills drives
- * both node_set_nodes and set_entry_range. Part sets are instead read from the lists and pointers
+ * Finds sets by ID and expands them into flags, index pairs or position ranges. SetWalk steps
+ * through the stored sets of a marker-terminated keyword for find_set and
+ * check_duplicate_set_ids, and the SetRecord that find_set fills drives both node_set_nodes and
+ * set_entry_range. Part sets are instead expanded from the lists and pointers
  * in the work arrays, so these must be built before part_set_parts can expand anything but the
  * all-parts ID. An unknown set is told by writing -1 into the caller's set_id, so callers must
  * pass a variable they can spare and test it afterwards.
  */
 #include "model/sets/set_records.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,58 @@
 
 namespace {
 
+// Steps through the sets of one marker-terminated keyword in storage order. A set starts at word 1
+// and after every marker, so a member is never taken for a set ID.
+class SetWalk {
+ public:
+  // words is the number of integers stored for the keyword.
+  SetWalk(int32_t keyword, int64_t words) : keyword_(keyword), words_(words) {}
+
+  // Fills record with the next set; false, with record untouched, when no words are left.
+  bool next(SetRecord& record) {
+    if (start_ > words_) return false;
+    record.ordinal = ++ordinal_;
+    record.id_at = start_;
+    record.first = start_ + 1;
+    int64_t marker = record.first;
+    while (marker <= words_ && set_word(keyword_, marker) != set_end_marker) ++marker;
+    // Without a marker last is 0, which makes members() 0 and keeps loops over first..last from
+    // running.
+    record.last = marker <= words_ ? marker - 1 : 0;
+    // A marker in the place of the ID closes its entry at once: the next set starts right after it.
+    const bool only_marker = set_word(keyword_, start_) == set_end_marker;
+    start_ = only_marker ? start_ + 1 : marker + 1;
+    return true;
+  }
+
+ private:
+  int32_t keyword_;
+  int64_t words_;
+  int64_t start_ = 1;
+  int32_t ordinal_ = 0;
+};
+
+// Calls visit with every non-zero member word of the set, in storage order.
+template <typename Visit>
+void for_each_member(int32_t keyword, const SetRecord& record, Visit visit) {
+  for (int64_t p = record.first; p <= record.last; ++p) {
+    const int32_t member = set_word(keyword, p);
+    if (member != 0) visit(member);
+  }
+}
+
+// Calls visit with the four corner words of every face of a *SET_FACE record. Zeros are kept, since
+// a 0 in the last corner marks a triangle. An incomplete group at the end is left out: of 10 member
+// words, the first 8 give two faces and the last 2 are not read.
+template <typename Visit>
+void for_each_face(const SetRecord& record, Visit visit) {
+  for (int64_t p = record.first; p + 3 <= record.last; p += 4) {
+    int32_t corners[4];
+    for (int k = 0; k < 4; ++k) corners[k] = set_word(command_set_face, p + k);
+    visit(corners);
+  }
+}
+
 // Node-set members must exist: a set without member words is " Empty set",
 // an unknown non-zero member " Invalid node ID" with the ID.
 void check_node_set_members(const SetRecord& record) {
@@ -33,12 +87,11 @@
   if (record.last != 0 && record.members() == 0) {
     input_error(command_set_node, record.ordinal, 1, 1, message_empty_set, 1);
   }
-  for (int64_t p = record.first; p <= record.last; ++p) {
-    const int32_t node = set_word(command_set_node, p);
-    if (node != 0 && node_u2i(node, 0) == 0) {
+  for_each_member(command_set_node, record, [&record](int32_t node) {
+    if (node_u2i(node, 0) == 0) {
       input_error_value(command_set_node, record.ordinal, 1, 1, message_invalid_node, 1, node);
     }
-  }
+  });
 }
 
 // Positions outside the span are dropped. That covers the 0 an unknown node maps to, as well as an
@@ -55,31 +108,17 @@
   record = SetRecord{};
   const int64_t words = command_int_words(keyword);
   if (words < 2 || id == 0) return false;
-  int32_t ordinal = 0;
-  int64_t p = 1;
+  SetWalk walk(keyword, words);
+  // The walk fills a record of its own, so that a miss leaves the caller's record empty.
+  SetRecord candidate;
   // Only the word at a set start is compared, and members are stepped over up to the marker. For
   // the words 4, 7, marker, 7, 9, marker, a search for 7 ignores the member at position 2 and
   // stops at position 4, with ordinal 2 and both first and last 5.
-  while (p <= words) {
-    ++ordinal;
-    if (set_word(keyword, p) == id) {
-      record.ordinal = ordinal;
-      record.id_at = p;
-      record.first = p + 1;
-      // This stays 0 if no marker follows, which makes members() 0 and keeps loops over
-      // first..last from running.
-      record.last = 0;
-      for (int64_t q = p + 1; q <= words; ++q) {
-        if (set_word(keyword, q) == set_end_marker) {
-          record.last = q - 1;
-          break;
-        }
-      }
+  while (walk.next(candidate)) {
+    if (set_word(keyword, candidate.id_at) == id) {
+      record = candidate;
       return true;
     }
-    // The next set starts after this one's marker.
-    while (p <= words && set_word(keyword, p) != set_end_marker) ++p;
-    ++p;
   }
   return false;
 }
@@ -104,28 +143,20 @@
       check_node_set_members(record);
       // Flags are only raised here, never cleared, so a caller that reuses its buffer for another
       // set must zero it in between.
-      for (int64_t p = record.first; p <= record.last; ++p) {
-        const int32_t node = set_word(keyword, p);
-        if (node != 0) flag(output, node_u2i(node, 0));
-      }
+      for_each_member(keyword, record,
+                      [&output](int32_t node) { flag(output, node_u2i(node, 0)); });
       break;
     case command_set_face:
-      // A face takes four words, and an incomplete group at the end is left out: of 10 member
-      // words, the first 8 give two faces and the last 2 are not read.
-      for (int64_t p = record.first; p + 3 <= record.last; p += 4) {
-        int32_t corners[4];
-        for (int k = 0; k < 4; ++k) {
-          const int32_t node = set_word(keyword, p + k);
-          corners[k] = node == 0 ? 0 : node_u2i(node, 0);
+      for_each_face(record, [&output](int32_t (&corners)[4]) {
+        for (int32_t& corner : corners) {
+          if (corner != 0) corner = node_u2i(corner, 0);
         }
         flag(output, face_find_by_nodes(corners));
-      }
+      });
       break;
     case command_set_element: {
       size_t at = 0;
-      for (int64_t p = record.first; p <= record.last; ++p) {
-        const int32_t member = set_word(keyword, p);
-        if (member == 0) continue;
+      for_each_member(keyword, record, [&](int32_t member) {
         int32_t index = 0;
         int32_t family = 0;
         element_u2i(member, index, family);
@@ -134,7 +165,7 @@
         if (member < 0 || index == 0 || family == 0) {
           input_error_value(command_set_element, record.ordinal, 1, 1, message_invalid_element, 1,
                             member);
-          continue;
+          return;
         }
         // The test keeps both words of a pair inside the output. The position moves on even when a
         // pair does not fit, so nothing more is written once the output is full.
@@ -143,7 +174,7 @@
           output[at + 1] = family;
         }
         at += 2;
-      }
+      });
       break;
     }
     default:
@@ -232,15 +263,17 @@
 void check_duplicate_set_ids(int32_t command_code, std::span<int32_t> set_ids) {
   const int64_t words = command_int_words(command_code);
   const int32_t sets = command_count[command_code];
-  int64_t p = 1;
-  for (int32_t s = 0; s < sets && p <= words; ++s) {
-    if (static_cast<size_t>(s) < set_ids.size()) set_ids[s] = set_word(command_code, p);
-    while (p <= words && set_word(command_code, p) != set_end_marker) ++p;
-    ++p;
-  }
-  // The span bounds both the storing above and the comparison here, so no ID is read that had no
-  // room.
-  const int32_t stored = std::min<int32_t>(sets, static_cast<int32_t>(set_ids.size()));
+  // The span bounds both the storing and the comparison, so no ID is read that had no room.
+  const int32_t room = std::min<int32_t>(sets, static_cast<int32_t>(set_ids.size()));
+  // Only IDs stored here are compared. The words can hold fewer sets than command_count says, as
+  // when a marker is missing, and the rest of set_ids then still has what the caller left in it.
+  int32_t stored = 0;
+  SetWalk walk(command_code, words);
+  SetRecord record;
+  while (stored < room && walk.next(record)) {
+    set_ids[stored] = set_word(command_code, record.id_at);
+    ++stored;
+  }
   for (int32_t j = 0; j < stored; ++j) {
     for (int32_t k = j + 1; k < stored; ++k) {
       if (set_ids[j] == set_ids[k]) {
